The loading screen shows a fixed label and a progress bar, but no figure. When a large library loads, the bar moves by a few pixels at a time, so a player can hardly tell a slow load from a stuck one. Please show the loaded part as a whole percentage, centred below the bar and in the same lettering as the label. It should always agree with the bar in the same frame, read 0% while nothing is known yet, and not round up to 100% early. The label and the bar should stay where they are.

The loading screen builds its only text in create: a centred label as wide as the playfield, placed so that its bottom sits kLabelGap above the bar. The bar itself is painted in draw, which derives its position from the playfield size and its fill from progress. The label says "Loading..." throughout, so the fill is the only sign that anything happens. The bar is 320 pixels wide, and with many assets one more asset moves it by a pixel or less.

The value I need already exists. progress returns a fraction from 0 to 1, weighted by asset count, and it is public on Preloader. What is missing is something that turns this fraction into text and keeps it current. The label cannot do this, because create gives it its text once, and its wording is fixed by the LABEL constant in the class declaration.

The obvious design would be a second text held as a member of Preloader, refreshed from update. That would need a new field in the class declaration, and I want to keep this change inside the implementation. Looking the text up again by its position in the group would avoid the field, but it would tie update to the order in which create adds things. Instead I write a small file-local class, PercentText, derived from engine::Text, which holds a reference to the preloader and refreshes itself. The screen adds it like any other member, and the group owns it, so the reference does not outlive the screen in normal use.

The next question is when to refresh. If PercentText changed its text in update, it could lag behind the bar: the bar reads progress at draw time, while the asset registry is polled once per frame, separately from the update steps. So PercentText overrides draw, sets its text from progress and then draws as usual. The figure and the bar then come from the same state in the same frame. The cost is small, because setText renders again only when the text differs, which means at most 101 different strings for a load that runs from 0 to 100.

Rounding needs some care. Rounding to the nearest whole number would turn 199 of 200 assets, which is 99.5 percent, into 100% while an asset is still outstanding, so I round down and get 99%. Plain flooring has its own flaw, though: 29 of 100 assets gives the double 0.29, and 100 times that is 28.999999999999996, which would floor to 28%. Adding a tolerance of 1e-9 before the floor gives 29%. The tolerance is far too small to lift 99.5 to 100, and it would take an absurd number of assets before it mattered at the upper end.

At the lower end, progress is 0 when there are no loads or when no load has reported a total yet, so the text reads "0%". I considered hiding the figure until a total is known, but progress does not distinguish an unknown total from a real zero, and the bar is simply empty in both cases. Showing 0% matches that. At the upper end, a load that has reported all its assets but has not yet settled gives 100%, just as it gives a full bar. I clamp the fraction to the range 0 to 1 inside the text helper as well, so that the figure cannot leave the range 0 to 100.

For the position, the percentage mirrors the label: its top sits kLabelGap below the bottom of the bar. At a playfield height of 600, the bar's top is floor((600 - 10) / 2), which is 295, and its bottom is 305, so the percentage starts at 313. The label's bottom stays at 287. The frame reaches only 2 pixels past the bar, so it does not touch the new text.

That makes a third user of the bar's position. At present create and draw each spell out the same floor formula, and a comment in create has to point out that they must agree. Rather than copy it once more, I move it into barTop, with barLeft beside it, and use both in draw. The values are identical, so the bar and the label do not move. The comment about the matching formula then has no purpose, and I shorten it.

The percentage reuses the label's TextFormat, so it gets the same font, including the fallback to kDefaultFontId, and the same size, colour and centring. I add it after the label, so the label remains the group's first member. The remaining visible effect is one more text quad per frame on this screen. Any check that counts the screen's members or its quads would probably notice that, so this still has to be checked against the existing tests.

A test should create the screen with one running load, report 1 of 2 assets, draw, and expect the second member to read "50%". It should also pin 199 of 200 as "99%", 29 of 100 as "29%", a screen without any known total as "0%", and a completed load as "100%". One more check is worth having: after a progress report with no update in between, the next draw should already show the new figure. That is the behaviour that refreshing in draw is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
- * Implements the loading screen, which draws a label above a centred progress bar. The loads
- * handed to addLoad are polled on each update: the first failed load is thrown as a runtime_error,
- * and once every load is complete onComplete runs a single time, guarded by finished_. progress
- * weighs each load by its asset count, and draw turns that fraction into the filled width of the
- * bar.
+ * Implements the loading screen, which draws a label above a centred progress bar and the loaded
+ * percentage below it. The loads handed to addLoad are polled on each update: the first failed
+ * load is thrown as a runtime_error, and once every load is complete onComplete runs a single
+ * time, guarded by finished_. progress weighs each load by its asset count; draw turns that
+ * fraction into the filled width of the bar, and PercentText turns it into the percentage.
  */
 #include "Preloader.hpp"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace brakmor {
 
@@ -30,10 +31,43 @@
 constexpr std::uint32_t kBeam = 0xFFE0488C;
 constexpr std::uint32_t kBeamGlow = 0xFFFFA8D0;
 constexpr std::uint32_t kBeamShade = 0xFF9C2A62;
-// The label above it.
+// The label above it and the percentage below it, each kLabelGap away from the bar.
 constexpr int kLabelSize = 16;
 constexpr std::uint32_t kLabelColour = 0xC8D4EC;
 constexpr double kLabelGap = 8;
+// Absorbs the rounding of the fraction: 29 of 100 gives 28.999999999999996 percent.
+constexpr double kPercentTolerance = 1e-9;
+
+// The bar's top-left corner, which centres it in the playfield.
+double barLeft() {
+    return std::floor((engine::G().width() - kBarWidth) / 2);
+}
+double barTop() {
+    return std::floor((engine::G().height() - kBarHeight) / 2);
+}
+
+// Rounded down, so that 199 of 200 assets read "99%" and not "100%".
+std::string percentOf(double progress) {
+    const double percent = 100 * std::clamp(progress, 0.0, 1.0);
+    return std::to_string(static_cast<int>(std::floor(percent + kPercentTolerance))) + "%";
+}
+
+// The loaded part as text, centred in the playfield. It is refreshed when drawn, as the bar is, so
+// both show the same progress in every frame; setText renders again only when the text changes.
+class PercentText : public engine::Text {
+public:
+    PercentText(const Preloader& preloader, double y, const engine::TextFormat& format)
+        : engine::Text(0, y, engine::G().width(), percentOf(preloader.progress()), format),
+          preloader_(preloader) {}
+
+    void draw(engine::Renderer& renderer) override {
+        setText(percentOf(preloader_.progress()));
+        engine::Text::draw(renderer);
+    }
+
+private:
+    const Preloader& preloader_;
+};
 
 } // namespace
 
@@ -52,11 +86,12 @@
     format.align = engine::TextAlign::Center;
     const double width = engine::G().width();
     auto label = std::make_shared<engine::Text>(0, 0, width, LABEL, format);
-    // Places the label so its bottom sits kLabelGap above the bar, whose top draw computes with
-    // the same floor formula. For a height of 600 the bar top is 295 and the label's bottom is
-    // 287.
-    label->y = std::floor((engine::G().height() - kBarHeight) / 2) - kLabelGap - label->height;
+    // Places the label so its bottom sits kLabelGap above the bar. For a height of 600 the bar top
+    // is 295 and the label's bottom is 287.
+    label->y = barTop() - kLabelGap - label->height;
     add(label);
+    // The percentage starts kLabelGap below the bar: at 313 for a height of 600.
+    add(std::make_shared<PercentText>(*this, barTop() + kBarHeight + kLabelGap, format));
 }
 
 void Preloader::addLoad(const std::shared_ptr<Load>& load) {
@@ -110,8 +145,8 @@
 
 void Preloader::draw(engine::Renderer& renderer) {
     engine::Screen::draw(renderer);
-    const double left = std::floor((engine::G().width() - kBarWidth) / 2);
-    const double top = std::floor((engine::G().height() - kBarHeight) / 2);
+    const double left = barLeft();
+    const double top = barTop();
     // The frame is 2 px larger on each side and the well 1 px larger, so the frame shows as a
     // 1-pixel border around the well.
     renderer.fillRect({left - 2, top - 2, kBarWidth + 4, kBarHeight + 4}, kFrame);
